COleDateTimeSpan mishandles values at the far ends of its range. SetDateTimeSpan marks any parts as valid, even 4000000 days, which addition would call invalid. A computed span that is not a number also counts as valid. Format gives wrong text for valid spans whose seconds no longer fit a LONG, such as 30000 days.

SetDateTimeSpan and computed results should be invalid when the value lies beyond the limits or is not a number. Format should be right for every span within the limits and say "Invalid DateTimeSpan" for a value outside them, whatever its status. Totals of huge or non-numeric spans should not rely on an undefined conversion.

The class has one rule about range: a span beyond kMaxDaysInSpan in either direction is invalid, the limits themselves are valid, and a span that breaks the rule keeps its value while its status changes. Checked applies this rule to computed results. The other places that take in or read a span do not follow it, and Checked itself misses one kind of value.

SetDateTimeSpan is the plainest case. It adds up the parts and then sets m_status to valid unconditionally. With lDays of 4000000 and the other parts zero, m_span becomes 4000000, which is more than 3615897, yet the status is valid. If the same value came out of Checked, it would be invalid. A caller who tests GetStatus therefore gets a different answer depending on how the span was made.

Checked misses NaN because of how its condition is written. It asks whether the span is below the lower limit or above the upper one, and both comparisons are false for NaN, so the result keeps the status valid. A NaN is easy to reach, since multiplying a zero span by infinity or any span by a NaN factor produces one. If I ask instead whether the span is inside the limits, both comparisons still fail for NaN, but now the failure means invalid. I prefer that to a separate std::isnan test, because one positive condition covers too large, too small and not a number together.

SetDateTimeSpan, Checked and Format all need this question answered, so I put it into a small helper, WithinLimits, in the unnamed namespace. SetDateTimeSpan could instead assign the result of Checked to itself, but the helper lets it keep its sum exactly as it is and choose only the status. That matters because callers add and subtract such spans and compare dates for equality, so ordinary values of m_span must not change by even the last bit. The durations that the schedule page sets from hours, minutes and seconds are far inside the limits and stay valid.

Format has a different problem with long spans that are perfectly valid. It builds a CTimeSpan from GetDays, GetHours, GetMinutes and GetSeconds, and those getters return LONG. In the header, GetSeconds converts the total number of seconds to LONG before it takes the remainder by 60. For 30000 days the total is 2592000000, which is above 2147483647, so the conversion is undefined. On the usual x86 and x64 targets it probably yields -2147483648, whose remainder is -8, and the text then comes out eight seconds short, as 29999 days, 23:59:52. For spans above roughly 1.49 million days the total minutes overflow in the same way.

The header is not part of this work, and Format does not need the separate parts anyway. CTimeSpan has a constructor that takes a __time64_t count of seconds and splits it with 64-bit arithmetic. I therefore pass it the whole seconds from GetTotalSeconds. For 30000 days it receives 2592000000 and shows 30000 days, 00:00:00. For 1.5 days it receives 129600, which gives 1 day and 12 hours as before. At the upper limit the count is 312413500800, which fits easily.

That conversion is safe only if the span is bounded, and the status alone does not guarantee this. The constructor that takes a double stores its argument without a check, so a span of 1e300 or NaN can carry the status valid. Format therefore also asks WithinLimits and answers "Invalid DateTimeSpan" when the value is outside. This is a visible change for a span such as COleDateTimeSpan(4000000.0), which until now formats as a number of days. I accept it, because the limits are the class's own definition of an invalid span. The check for null stays first, so a null span still gives an empty text.

WholeUnits has the same weakness with such raw values, because it casts to long long whatever it is given. For NaN, or for a product beyond the range of long long, the behaviour is undefined. I compute the product first and return it directly unless its magnitude is below 2^53. From that point on a double has no fraction, so the cast would have nothing to cut, and results that were defined before stay the same. NaN and infinity come back as themselves, which is more honest for a total than an arbitrary integer. Clamping to some maximum would invent a number that the span does not hold. The LONG getters still narrow the result themselves, so Format must not go back to them.

The comment at the top says which results Checked marks as invalid, so it has to mention values that are not numbers and the check in SetDateTimeSpan. The remark in WholeUnits about cutting toward zero belongs beside the cast, which now stands after the new condition.

Tests should pin both sides of the limit: SetDateTimeSpan with 3615897 days is valid, while one second more, or 4000000 days, is invalid with m_span kept. A zero span times infinity should be invalid. Format should give 30000 days with zero hours, minutes and seconds, also for the negative span with its sign, and "Invalid DateTimeSpan" for a span built from NaN. The existing rounding, where -1.5 days gives -1 day but -36 hours, deserves a check too.

@@ -1,31 +1,48 @@
 /*
  * Keeps a length of time as a signed number of days with a status beside it. Addition and
  * subtraction combine the two statuses before they touch m_span; their results, like products and
- * quotients, pass through Checked, which marks a value beyond the limits as invalid. The totals
+ * quotients, pass through Checked, which marks a value beyond the limits, or one that is not a
+ * number, as invalid. SetDateTimeSpan holds the sum of its parts to the same limits. The totals
  * are read through WholeUnits, which works to the second and drops the part unit.
  */
 #include "afxdisp.h"
+
+#include <cmath>
 
 namespace {
 
 const double kHalfSecond = 1.0 / (2.0 * 24 * 60 * 60);
 const double kMaxDaysInSpan = 3615897;
+// 2^53: from here on a double has no fraction.
+const double kNoFractionFrom = 9007199254740992.0;
+
+// The limits themselves are still valid. The test asks for the inside of the range because NaN
+// fails every comparison and must count as outside.
+bool WithinLimits(double span)
+{
+    return span >= -kMaxDaysInSpan && span <= kMaxDaysInSpan;
+}
 
 // Whole units of a span after rounding it to the nearest second.
 double WholeUnits(double span, double unitsPerDay)
 {
     // The half second comes first because a sum of fractions can fall just short of a whole unit,
-    // and it points away from zero so that negative spans round alike. The cast then cuts toward
-    // zero: -1.5 days gives -1 day, but -36 hours.
-    return static_cast<double>(static_cast<long long>((span + (span < 0 ? -kHalfSecond : kHalfSecond)) * unitsPerDay));
+    // and it points away from zero so that negative spans round alike.
+    const double units = (span + (span < 0 ? -kHalfSecond : kHalfSecond)) * unitsPerDay;
+    // A span made directly from a double can hold any value. A huge one has no part unit to drop
+    // and may not fit a long long; infinity and NaN come back as they are.
+    if (!(std::fabs(units) < kNoFractionFrom))
+        return units;
+    // The cast cuts toward zero: -1.5 days gives -1 day, but -36 hours.
+    return static_cast<double>(static_cast<long long>(units));
 }
 
 COleDateTimeSpan Checked(double span)
 {
     COleDateTimeSpan result(span);
-    // The limits themselves are still valid. A span beyond them keeps its value and only changes
-    // its status.
-    if (span < -kMaxDaysInSpan || span > kMaxDaysInSpan)
+    // A span beyond the limits keeps its value and only changes its status. So does NaN, which
+    // comes for example from a zero span times infinity.
+    if (!WithinLimits(span))
         result.SetStatus(COleDateTimeSpan::invalid);
     return result;
 }
@@ -58,7 +75,9 @@
 {
     // The parts need not be normalized and may be negative: 1 day and -6 hours give 0.75.
     m_span = lDays + nHours / 24.0 + nMins / (24.0 * 60) + nSecs / (24.0 * 60 * 60);
-    m_status = valid;
+    // As with a computed span, a sum beyond the limits is kept but marked: 4000000 days are
+    // invalid.
+    m_status = WithinLimits(m_span) ? valid : invalid;
 }
 
 double COleDateTimeSpan::GetTotalDays() const
@@ -85,9 +104,13 @@
 {
     if (m_status == null)
         return CString();
-    if (m_status != valid)
+    // The status alone is not enough, since a span made directly from a double is valid whatever
+    // its value.
+    if (m_status != valid || !WithinLimits(m_span))
         return CString("Invalid DateTimeSpan");
-    return CTimeSpan(GetDays(), GetHours(), GetMinutes(), GetSeconds()).Format(pFormat);
+    // Goes through the total and not through GetSeconds and its like: they narrow their totals to
+    // LONG, which is too small for the seconds of about 68 years or more.
+    return CTimeSpan(static_cast<__time64_t>(GetTotalSeconds())).Format(pFormat);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& dateSpan) const
